The export test for the built plug-in compares only names. It would pass if `get_providers` were exported as a data object or as a weak symbol, and a visible definition with the GNU unique binding is left out of the comparison altogether. The test should state what the library's one export is: a strong global function called `get_providers`. Any other visible, non-local definition should make it fail. When it does fail, the output should give each export's binding and type in words, so that the cause can be read without a separate ELF tool.

`Exports::defined` is a set of strings, and the symbol loop fills it with the name of every visible definition whose binding is `STB_GLOBAL` or `STB_WEAK`. The test then compares that set with the single name `get_providers`. Both binding and type are encoded in `sym.st_info`, but the loop uses the binding only as a filter and never reads the type.

That leaves two gaps. The first is that the name alone does not describe the entry. The host takes this symbol as a function returning a vector of providers, so a data object of the same name would satisfy the comparison and fail only when something calls it. A weak definition would also satisfy it, although the entry is meant to be the library's own strong definition. The second gap is in the filter: a visible definition with the binding `STB_GNU_UNIQUE` is neither global nor weak, so the set omits it and the test's claim about the only export is not fully checked.

An example shows the first gap. A `get_providers` symbol with `st_info` 0x12 has binding 1 and type 2, a global function. With 0x11 it is a global object, and with 0x22 a weak function. Today all three, if visible and defined, produce the same set holding `get_providers`, and the comparison passes for each. With the binding and type recorded, they become "global function", "global object" and "weak function", and only the first matches the expectation.

For the second gap, take a visible definition named `x` with `st_info` 0xa1: binding 10, which is `STB_GNU_UNIQUE`, and type 1, an object. At present it is dropped without a trace. It should appear as `x` with "unique object", which makes the comparison fail. The filter therefore becomes `bind != STB_LOCAL`. Local entries stay out because no other library can bind them, and the visibility condition still applies as before.

I make `defined` a map from name to a short description instead of adding a second set of function names beside it. Two containers would need two assertions, and a failure would still not say what the symbol actually is. With one map, a single equality covers the name, the binding and the type, and GoogleTest prints both maps when they differ. I prefer words to the raw numbers because "weak object" in a failure message needs no lookup. A binding or type outside the known constants is reported with its number, so an unusual symbol is still described instead of being hidden.

If the table holds the same name twice, the map keeps one entry, just as the set did, and the later description wins. That is acceptable here, since the test is about a library with a single entry. The imported names stay a plain set: an undefined symbol usually carries no useful type, and the condition that collects them does not change. The existing comment about the bit layout remains true for the type as well, because `st_info` is divided in the same way in 32-bit and 64-bit files, so `ELF32_ST_TYPE` serves both.

The stricter filter could reveal a unique symbol that has gone unnoticed. I do not expect one: the global and weak exports are already limited to one name, so the build probably restricts exports with an explicit list, and such a list would make unique symbols local too. This still has to be checked by running the test against the built library. If one did appear, the library would be exporting more than its entry, which is what this test exists to catch.

The test should pin the whole map to one pair, `get_providers` with "global function". The checks on `fault` and on the shared-object name stay as they are, and the plug-in is still loaded afterwards. No production code is involved, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,10 +27,40 @@
 
 namespace {
 
+// A symbol's binding in words; the number of one that has no word here.
+std::string binding_text(unsigned bind) {
+  switch (bind) {
+    case STB_GLOBAL:
+      return "global";
+    case STB_WEAK:
+      return "weak";
+    case STB_GNU_UNIQUE:
+      return "unique";
+    default:
+      return "binding " + std::to_string(bind);
+  }
+}
+
+// A symbol's type in words, likewise.
+std::string type_text(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "untyped";
+    case STT_OBJECT:
+      return "object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local object";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // The names the library's dynamic symbol table defines for others to bind, and its
 // shared-object name; read from the file, every offset checked against its size.
 struct Exports {
-  std::set<std::string> defined;
+  std::map<std::string, std::string> defined;  // name to binding and type: "global function"
   std::set<std::string> undefined;  // what the library binds from others
   std::string soname;
   std::string fault;
@@ -76,12 +107,14 @@
       for (std::size_t off = 0; off + sizeof(ElfW(Sym)) <= s.sh_size; off += sizeof(ElfW(Sym))) {
         ElfW(Sym) sym;
         if (!read_at(file, s.sh_offset + off, &sym)) break;
-        // Binding and visibility sit in the same bits in 32- and 64-bit files.
+        // Binding, type and visibility sit in the same bits in 32- and 64-bit files.
         const unsigned bind = ELF32_ST_BIND(sym.st_info);
+        const unsigned type = ELF32_ST_TYPE(sym.st_info);
         const unsigned visibility = ELF32_ST_VISIBILITY(sym.st_other);
         const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
-        if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) && visible) {
-          e.defined.insert(text_at(file, strings.sh_offset, strings.sh_size, sym.st_name));
+        if (sym.st_shndx != SHN_UNDEF && bind != STB_LOCAL && visible) {
+          e.defined[text_at(file, strings.sh_offset, strings.sh_size, sym.st_name)] =
+              binding_text(bind) + " " + type_text(type);
         } else if (sym.st_shndx == SHN_UNDEF && sym.st_name != 0) {
           e.undefined.insert(text_at(file, strings.sh_offset, strings.sh_size, sym.st_name));
         }
@@ -137,7 +170,9 @@
 TEST(PluginLoad, LibraryExportsOnlyItsPlainEntry) {
   const Exports e = read_exports(QM412C_PLUGIN_PATH);
   ASSERT_EQ(e.fault, "");
-  EXPECT_EQ(e.defined, std::set<std::string>{"get_providers"});
+  // A strong function, and nothing else of any binding that others could bind.
+  const std::map<std::string, std::string> entry_only{{"get_providers", "global function"}};
+  EXPECT_EQ(e.defined, entry_only);
   EXPECT_EQ(e.soname, "halvik_presk_qm412c.so");
 
   Plugin plugin;
